When several checked rows have a part that cannot be cut from its file, the check before a batch names just the first one. The user corrects it, starts again and meets the next. Name these parts together, a line each in the list's order. A long list must stay readable: the first ten in full, then how many more. A single bad part reads as today.

PartsProblem walks the rows, skips those that are unchecked or whole, and returns as soon as PartProblem gives a text for one of them. CheckBatch puts that one string in result.Problem and stops. By then every analysis has already been gathered, so the check has what it needs to judge the remaining rows, yet it discards that. Both the window and the command line go through CheckBatch, so either way a user with several bad parts has to start the batch once per mistake.

I let the loop run to its end and collect a line per bad part, in the form used now: the native path, a colon and the reason. The function then returns a QStringList, and a small helper turns the list into the text for result.Problem. Collecting inside the loop and stopping at ten would be shorter, but then the number left over would be unknown, and that number tells the user how much is still to be corrected. The limit is there because a list can probably hold thousands of files, and a message with a line for each would be unusable.

The closing line needs wording, and the catalogue has no entry for it that I know of. Adding one means changing the catalogue and its language files, so I use "... (+%1)", which needs no translation. The lines are joined with a plain line feed. The problem is meant to be shown to people, and catalogue texts can already hold line breaks, so the places that show it probably cope, but that is worth checking in the window and on the command line.

Take three checked rows a.mkv, b.mkv and c.mkv, each ten seconds long, where a.mkv and c.mkv have a part ending at twenty seconds. Today Problem holds only the line for a.mkv; with the change it holds the line for a.mkv, a line feed and the line for c.mkv. With twelve such files, today's text again names one, while the new text has ten lines followed by "... (+2)". With exactly ten there is no closing line. With one bad part, join returns that single line as it is, so the text equals today's. With none, the list is empty and CheckBatch goes on to the estimate as before. Rows without a known analysis are still passed over. Two bad parts of the same file get a line each, even if the reasons read alike, so the number of lines matches the number of rows to correct.

A test should pin down that two bad parts are both named in row order, that a good or unchecked row between them is not, and that a single one gives exactly the old text. It should also cover the boundary: ten bad parts without a closing line, and eleven with "... (+1)".

@@ -26,18 +26,33 @@
 // them alone.
 using TAnalysisOf = std::function<std::optional<TVideoFileInfo>(const QString& path)>;
 
-// A part that cannot be cut from its file; empty when every part can.
-QString PartsProblem(const QList<TBatchRow>& rows, const TAnalysisOf& analysis,
-                     const TAppStrings& strings) {
+// How many of the parts that cannot be cut are named in full; the others are only counted.
+constexpr qsizetype UncuttablePartsNamed = 10;
+
+// The parts that cannot be cut from their files, a line each (the file and why) in the rows'
+// order; empty when every part can.
+QStringList UncuttableParts(const QList<TBatchRow>& rows, const TAnalysisOf& analysis,
+                            const TAppStrings& strings) {
+    QStringList problems;
     for (const TBatchRow& row : rows) {
         if (!row.Checked || row.Part.IsWhole())
             continue;
         if (const std::optional<TVideoFileInfo> info = analysis(row.Path))
             if (const QString problem = PartProblem(row.Part, info->DurationSeconds(), strings);
                 !problem.isEmpty())
-                return QDir::toNativeSeparators(row.Path) + QStringLiteral(": ") + problem;
+                problems.append(QDir::toNativeSeparators(row.Path) + QStringLiteral(": ") +
+                                problem);
     }
-    return {};
+    return problems;
+}
+
+// Those lines as one text: the first UncuttablePartsNamed, then how many more there are (in
+// signs that need no translation).
+QString UncuttablePartsText(const QStringList& problems) {
+    QStringList lines = problems.mid(0, UncuttablePartsNamed);
+    if (const qsizetype more = problems.size() - lines.size(); more > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(more));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -101,8 +116,10 @@
             info = read.value(path);
         return info;
     };
-    if (const QString problem = PartsProblem(request.Rows, analysis, strings); !problem.isEmpty()) {
-        result.Problem = problem;
+    // All of them at once: the user corrects the list in one go.
+    if (const QStringList problems = UncuttableParts(request.Rows, analysis, strings);
+        !problems.isEmpty()) {
+        result.Problem = UncuttablePartsText(problems);
         return result;
     }
     if (!request.MeasureSpace)
